When the page process dies, the web window goes blank and stays blank. The only explanation goes to stderr, which a user who started the program from a desktop menu does not see, and the only way back is to close the window and start again. The window should recover on its own by loading the page again. If the page process dies again within a minute of being reloaded, the window should stop retrying, say in the window why the page stopped, and let the user reload it from there. The console message should stay as it is.

Today on_web_process_terminated does one thing: it prints a line to stderr that gives the reason as either "memory limit exceeded" or "crashed". Its own comment admits that the view is left blank and that the message is meant for someone who started the program from a terminal. The window sets an icon name that comes from a menu entry's installer, so some users start it from a menu, and those users get an empty window with no explanation. The handler does not touch the view at all, and its user data is nullptr, so it has no other state to work with.

The cause is therefore a missing reaction rather than a wrong one. WebKitGTK keeps the WebKitWebView widget alive when its page process ends, and a new load on that view starts a new process. Recovery needs no new window and no new view, only a load call and a rule for when to make it.

The simplest rule is to reload on every termination, but I reject it. A page that reliably exhausts its memory limit would be restarted forever, and each round would cost a fresh process. The opposite rule, always asking the user first, makes a single stray crash more of an interruption than it needs to be. I combine the two: the window reloads by itself unless its previous reload was less than RESTART_INTERVAL_US ago, which is 60 seconds, and in that case it shows a bar with the reason and a Reload button.

An example shows the difference. Say the page process first dies when the monotonic clock reads 300 seconds, and dies again at 320 seconds. The present handler prints "web window: the page process ended (crashed)" at the first death only, because nothing loads the page again and no process is left to die at 320 seconds, and the view is blank from the first death onwards. With the new handler, restarted_at is 0 at the first death, so the page loads again and restarted_at becomes 300 seconds. At the second death only 20 seconds have passed, so the bar appears with "The page keeps crashing." and no load is started.

If the second death comes at 400 seconds instead, 100 seconds have passed and the window reloads silently again. The comparison is >=, so a gap of exactly 60 seconds also counts as long enough. The value 0 needs its own test, because the monotonic clock may be small on a machine that has just booted, and a plain subtraction could then mistake the first death for a quick repeat. I use g_get_monotonic_time rather than wall-clock time, so that a clock adjustment cannot shorten or stretch the interval.

There is a choice about which load call to make. webkit_web_view_reload looks natural, but it depends on a current history item, and there is none if the process dies before the first page is committed. It may also repeat a form submission if the current page is the result of one, which an automatic action should not do. I take the URI of the current back-forward item and pass it to webkit_web_view_load_uri, and I fall back to the url the window was opened on when there is no item or the item has no URI. The user then normally returns to the page they were on, and that load is an ordinary request. The address comes from the view's own history, so it should pass the rule that keeps navigation on the opening origin.

For the notice I choose a GtkInfoBar above the view. Loading an error page into the view would need another page process, which is exactly the part that has just failed twice. A modal dialog would do the job, but it blocks the window for something that belongs beside the page. The bar is drawn by GTK in the program's own process, so it works however broken the page is. It requires the window's single child to become a vertical GtkBox, with the bar packed at its natural height and the view packed to expand, so the view still fills the whole window while the bar is hidden.

One detail would be easy to miss: the entry point calls gtk_widget_show_all on the window, which would also reveal the bar at start-up. I set no-show-all on the bar, and because that also keeps show_all away from its children, I show the label explicitly. The button is already shown by gtk_info_bar_add_button.

Focus needs care as well. When the bar appears, the dead view can do nothing with key presses, so the Reload button takes the focus and a keyboard user can activate it directly. Once the page is loaded again, the focus returns to the view. Pressing the button also records restarted_at, so a page that dies right after a manual reload brings the bar back instead of triggering an automatic attempt.

The handlers now share a PageRecovery object. I keep it as a local variable of the entry point, which is safe because the handlers run from the event loop and that function does not return until the loop ends. The struct borrows its widget pointers, since the box and the window own the widgets, so there is nothing to release by hand. The stderr text, including both reasons, does not change, so anyone reading the console gets the same line for each death.

A test would need a display, probably a virtual one, and a way to kill the page process. It should check that the first death brings the page back without showing the bar, and that a second death inside the minute shows the bar and starts no load. It should also check that the button hides the bar and loads the page, and that a death before the first commit falls back to url. The bar should stay hidden in a normal run, which confirms the no-show-all handling.

@@ -13,6 +13,20 @@
 void write_message(char* message, std::size_t message_size, const char* text) {
   if (message_size > 0) std::snprintf(message, message_size, "%s", text);
 }
+
+// A page whose process dies again this soon after a reload would most likely only bring the next
+// process down too, so from then on the user decides when to try again.
+constexpr gint64 RESTART_INTERVAL_US = gint64{60} * G_USEC_PER_SEC;
+
+// What the window needs to bring the page back after its process has died.
+struct PageRecovery {
+  WebKitWebView* view = nullptr;
+  const char* url = nullptr;    // where the window was opened, for a page that never loaded
+  GtkWidget* bar = nullptr;     // shown only while the page waits for the user to reload it
+  GtkWidget* label = nullptr;   // the reason, inside the bar
+  GtkWidget* button = nullptr;  // the reload button, inside the bar
+  gint64 restarted_at = 0;      // monotonic time of the last reload, 0 before the first
+};
 
 // The dashboard is one local site: a link that leads elsewhere must not turn the window into a
 // general browser, so navigation stays on the origin the window was opened on.
@@ -37,18 +51,65 @@
   return FALSE;
 }
 
-// A page process that dies leaves a blank view; say why on the console, where a user who
-// started the program from a terminal looks.
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-  std::fprintf(
-      stderr, "web window: the page process ended (%s)\n",
-      reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "memory limit exceeded" : "crashed");
+// Loads the page the user was on into a new page process. A plain load, unlike a reload, works
+// without a history entry and never submits a form a second time.
+void restart_page(PageRecovery* page) {
+  page->restarted_at = g_get_monotonic_time();
+  gtk_widget_hide(page->bar);
+  WebKitBackForwardListItem* item = webkit_back_forward_list_get_current_item(
+      webkit_web_view_get_back_forward_list(page->view));
+  const char* uri = item != nullptr ? webkit_back_forward_list_item_get_uri(item) : nullptr;
+  webkit_web_view_load_uri(page->view, uri != nullptr ? uri : page->url);
+  gtk_widget_grab_focus(GTK_WIDGET(page->view));
+}
+
+// A page process that dies leaves a blank view: say why on the console and load the page again,
+// or, when that has just been tried, leave it to the user with the reason above the view.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                               gpointer data) {
+  const bool out_of_memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+  std::fprintf(stderr, "web window: the page process ended (%s)\n",
+               out_of_memory ? "memory limit exceeded" : "crashed");
+  PageRecovery* page = static_cast<PageRecovery*>(data);
+  if (page->restarted_at == 0 ||
+      g_get_monotonic_time() - page->restarted_at >= RESTART_INTERVAL_US) {
+    restart_page(page);
+    return;
+  }
+  gtk_label_set_text(GTK_LABEL(page->label), out_of_memory
+                                                 ? "The page keeps exceeding its memory limit."
+                                                 : "The page keeps crashing.");
+  gtk_widget_show(page->bar);
+  gtk_widget_grab_focus(page->button);
 }
 
 // A stop request ends the program the way closing the window does.
 gboolean on_stop_signal(gpointer window) {
   gtk_widget_destroy(GTK_WIDGET(window));
   return G_SOURCE_REMOVE;
+}
+
+void on_reload_response(GtkInfoBar*, gint, gpointer data) {
+  restart_page(static_cast<PageRecovery*>(data));
+}
+
+// Stacks the hidden reload bar above the view and returns the box that holds both.
+GtkWidget* build_page_box(PageRecovery* page) {
+  page->bar = gtk_info_bar_new();
+  GtkInfoBar* bar = GTK_INFO_BAR(page->bar);
+  gtk_info_bar_set_message_type(bar, GTK_MESSAGE_WARNING);
+  page->button = gtk_info_bar_add_button(bar, "Reload", GTK_RESPONSE_ACCEPT);
+  page->label = gtk_label_new(nullptr);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(bar)), page->label);
+  // Showing the whole window must not show the bar, so its label is shown here.
+  gtk_widget_show(page->label);
+  gtk_widget_set_no_show_all(page->bar, TRUE);
+  g_signal_connect(bar, "response", G_CALLBACK(on_reload_response), page);
+
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(box), page->bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), GTK_WIDGET(page->view), TRUE, TRUE, 0);
+  return box;
 }
 
 }  // namespace
@@ -86,12 +147,16 @@
   gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   // Found once the menu entry's installer has put the icon into the user's icon theme.
   gtk_window_set_icon_name(GTK_WINDOW(window), "hushlog");
-  gtk_container_add(GTK_CONTAINER(window), view);
+  // The signal handlers keep a pointer to this; they run only while the event loop below does.
+  PageRecovery page;
+  page.view = WEBKIT_WEB_VIEW(view);
+  page.url = url;
+  gtk_container_add(GTK_CONTAINER(window), build_page_box(&page));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_unix_signal_add(SIGINT, on_stop_signal, window);
   g_unix_signal_add(SIGTERM, on_stop_signal, window);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), const_cast<char*>(url));
-  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &page);
 
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url);
   gtk_widget_show_all(window);
